The plot geometry tests say very little about objects that are used more than once. The no-data checks for the line plot and the histogram start from new objects, which report no data anyway, so they would still pass if an empty list failed to clear earlier data. Changing the number of bins after a compute and switching the scatter plot's model are not covered either. Please extend the tests so that recomputing with other data, asking for another bin count and replacing the model are pinned down, because stale bars, ticks or curves would mislead the user.

The weakness starts with a default. PlotGeometry initialises noData_ to true, so every geometry object reports no data before anything has been computed. The line plot test calls compute with two empty lists on a new object and expects noData() to be true, then does the same with the overload for one list. At no point in that test does the object hold any values, so the flag has no reason to be false.

The comment in that test says that the second call runs on an object that was computed before. That is literally true, but the earlier compute was also empty. If either overload returned early on an empty list and left the flag alone, both expectations would still pass. The histogram has the same gap: its test computes an empty list on an object that has only been through the constructor and rebuildBins.

The remedy is to give the object data first. In the line plot test I keep the initial check on a new object, then compute {1, 2}, expect noData() to be false, compute the empty list and expect true again. I do this once for each overload, because each one is a separate function and could handle the empty case differently. The false expectation in the middle matters as much as the true one, since it proves that the flag really changes.

For the histogram I extend the clamping test, since its object already carries a useful request. rebuildBins(40) leaves requestedBins() at 15, and until now that number is only read back, not used by a compute with values in it. Computing {0, 30} over 0 to 30 should give fifteen bins and clear the no-data flag. The empty list then has to set the flag again, while the request stays at 15. I don't repeat the binCount() check after this second empty compute, because the existing expectation of 0 comes from an object that had no bins before, and whether old bins are dropped still has to be checked.

Changing the bin count between two computes deserves a test of its own. The header describes rebuildBins as setting the number of bins of later computes and binCount() as the bins of the last compute. The two therefore have to differ for a while after a new request. A caller that read the new number too early would probably index past the counts it has, so the test should fix the moment at which the change takes effect.

The example is {1, 2, 2, 3} over 1 to 3. With the default of ten bins, each bin is 0.2 wide. After rebuildBins(5), requestedBins() is 5, but binCount() is still 10 and the counts are the ones from the first compute. After the second compute the bins are 0.4 wide, with upper edges near 1.4, 1.8, 2.2, 2.6 and 3. The value 1 goes to the first bin, both 2s go to the third and 3 goes to the last, so the counts are 1, 0, 2, 0, 1.

I choose five bins partly to keep rounding out of the result. The edges are accumulated by addition, so a value that sits nominally on an edge can land on either side of it. Here the 2s lie well inside the third bin. The maximum belongs to the last bin whether the last edge comes out at 3 or a hair away from it. The ticks are worth reading as well: five bins have six boundaries, labelled from 1 to 3, and ticks left over from the ten-bin axis would show up in that count.

The split histogram offers another cheap case. When both lists share a bin, X takes the part left of m, and its bar runs from u + 1 to m + 1, which is 31 to 128. When the same object is then computed for X alone, the bar should run from u to u + t + 1, which is 30 to 226. The top stays at 69, because the single count of 1 does not change. A leftover split would show up immediately as a bar of half the width.

For the line plot I compare a reused object with a new one instead of writing the pixels out a second time. The first compute takes two lists of three and five values, and the second takes the single value 5 as the Y list. Both objects should then agree on the labels of both axes, the points and the dots. Repeating the literal coordinates would only create a second place to maintain, whereas the comparison expresses the property I care about. I compare only the list that the second compute was given.

The scatter plot has a second way of changing after a compute, which is setModel. The header says that it samples the curve again for another model and that null means none. The program probably uses it when the user picks another regression, so the result should equal what a full compute with that model gives. I fit a linear and an exponential model to the same five pairs, compute one object with each, and then switch the linear one over to the exponential model.

Equality with the other object is not quite enough, because it would also hold if the two models happened to sample to the same pixels. I therefore also expect the curve to differ from the linear one. The fits are clearly different on this data: at x = 3 the line gives 4, while the exponential curve gives about 3.8. At 28 pixels per unit that is a gap of about five pixels, so rounding can't hide it.

Passing null should leave curveInvalid() true and the curve empty, and passing the linear model again should bring the first curve back exactly. A model that was never fitted is the other case without a curve. RegressionModel starts out as not available, so a default-constructed PowerModel is enough, and I don't need data that makes a fit fail. Since curveInvalid_ also starts as true, these checks mean something only because the object had a valid curve just before.

Switching models should leave the pairs alone, so the test copies the points after the first compute and compares them at the end, together with noData(). The last scatter test already goes from two pairs to zero. I extend it in the other direction: computing two pairs again has to clear the no-data flag and lay out two points. That completes the round trip, even though the model there is still unavailable.

All of this stays within the public interface and needs no new include, as the regression and geometry headers are already in use. The comment at the top of the file should also mention the two calls that work between computes, because they behave differently: rebuildBins waits for the next compute, while setModel acts at once. The existing expectations all stay in place. If one of the new ones fails, that points to state surviving in the geometry object, and the test should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Checks the pixel geometry of the histogram, line and scatter plots, from lists of values to
  * bars, points and curves. compute receives the values together with a range or pair count worked
  * out by the caller, then sets up the axes and shapes that the tests read back. The geometry
- * objects can be computed again, and the new result replaces the old one. Expected pixels are
+ * objects can be computed again, and the new result replaces the old one. Between computes,
+ * rebuildBins sets the number of bins for the next one, while setModel replaces the curve of the
+ * scatter plot at once. Expected pixels are
  * written as sums of the frame's parts: 25 for the left edge, 140 for the height and 205 for the
  * width at scale 1. The scatter tests also need a model that was fitted beforehand.
  */
@@ -144,6 +146,11 @@
     EXPECT_EQ(h.bars(kXList)[0], (PlotRect{u + 1, 140 - 70 - 1, m + 1, 140}));
     // Y has no values: its bar is a flat outline on the bottom edge.
     EXPECT_EQ(h.bars(kYList)[0], (PlotRect{m, 139, u + t, 140}));
+    // The same object computed for the X list alone: the bar takes the whole bin, not its half.
+    h.compute(x, 1, 1, kXList, kSettings);
+    EXPECT_EQ(h.dataSet(), kXList);
+    ASSERT_EQ(h.binCount(), 1);
+    EXPECT_EQ(h.bars(kXList)[0], (PlotRect{u, 140 - 70 - 1, u + t + 1, 140}));
 }
 
 TEST(HistogramGeometryTest, BinCountIsClampedAndKept)
@@ -159,6 +166,40 @@
     h.compute(none, 0, 0, kXList, kSettings);
     EXPECT_TRUE(h.noData());
     EXPECT_EQ(h.binCount(), 0);
+    // A new object has no data either, so the empty list is computed again after one with values.
+    // That one also shows the clamped request in use.
+    const std::vector<double> v{0, 30};
+    h.compute(v, 0, 30, kXList, kSettings);
+    EXPECT_FALSE(h.noData());
+    EXPECT_EQ(h.binCount(), 15);
+    h.compute(none, 0, 0, kXList, kSettings);
+    EXPECT_TRUE(h.noData());
+    EXPECT_EQ(h.requestedBins(), 15);
+}
+
+TEST(HistogramGeometryTest, RebuiltBinsWaitForTheNextCompute)
+{
+    const std::vector<double> v{1, 2, 2, 3};
+    HistogramGeometry h(1);
+    h.compute(v, 1, 3, kXList, kSettings);
+    ASSERT_EQ(h.binCount(), 10);
+    const std::vector<int> before = h.counts(kXList);
+    // Only the request changes here; the bins are still those of the last compute.
+    h.rebuildBins(5);
+    EXPECT_EQ(h.requestedBins(), 5);
+    EXPECT_EQ(h.binCount(), 10);
+    EXPECT_EQ(h.counts(kXList), before);
+    // Five bins over 1 .. 3 are 0.4 wide, and both 2s lie inside the third, 1.8 .. 2.2.
+    h.compute(v, 1, 3, kXList, kSettings);
+    ASSERT_EQ(h.binCount(), 5);
+    EXPECT_EQ(h.edges().size(), 5u);
+    const std::vector<int> expected{1, 0, 2, 0, 1};
+    EXPECT_EQ(h.counts(kXList), expected);
+    // Six boundaries; the ticks of the ten bins are gone.
+    const Strings ticks = labels(h.horizontalAxis());
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks[0], "1");
+    EXPECT_EQ(ticks[5], "3");
 }
 
 TEST(LinePlotGeometryTest, BothListsRunToTheLongerOne)
@@ -190,15 +231,37 @@
     EXPECT_TRUE(p.points(kXList).empty());
 }
 
+TEST(LinePlotGeometryTest, SecondComputeReplacesTheFirst)
+{
+    const std::vector<double> x{1, 2, 3}, y{5, 4, 3, 2, 1}, v{5};
+    LinePlotGeometry used(1), fresh(1);
+    used.compute(x, y, 1, 5, kSettings);
+    ASSERT_EQ(used.points(kYList).size(), 5u);
+    // From here on the used object has to agree with one that never saw the two lists.
+    used.compute(v, 5, 5, kYList, kSettings);
+    fresh.compute(v, 5, 5, kYList, kSettings);
+    EXPECT_EQ(used.dataSet(), kYList);
+    EXPECT_EQ(labels(used.horizontalAxis()), labels(fresh.horizontalAxis()));
+    EXPECT_EQ(labels(used.verticalAxis()), labels(fresh.verticalAxis()));
+    EXPECT_EQ(used.points(kYList), fresh.points(kYList));
+    EXPECT_EQ(used.dots(kYList), fresh.dots(kYList));
+}
+
 TEST(LinePlotGeometryTest, NoValuesNoData)
 {
-    const std::vector<double> none;
+    const std::vector<double> none, some{1, 2};
     LinePlotGeometry p(1);
     p.compute(none, none, 0, 0, kSettings);
     EXPECT_TRUE(p.noData());
-    // The overload for one list has to report the same, here on an object that was computed
-    // before.
+    // A new object has no data to begin with, so both overloads also have to report it on an
+    // object that had values just before.
+    p.compute(some, 1, 2, kXList, kSettings);
+    EXPECT_FALSE(p.noData());
     p.compute(none, 0, 0, kXList, kSettings);
+    EXPECT_TRUE(p.noData());
+    p.compute(some, some, 1, 2, kSettings);
+    EXPECT_FALSE(p.noData());
+    p.compute(none, none, 0, 0, kSettings);
     EXPECT_TRUE(p.noData());
 }
 
@@ -273,6 +336,42 @@
     EXPECT_GT(s.curve()[0].size(), 100u);
 }
 
+TEST(ScatterPlotGeometryTest, SetModelReplacesTheCurveAndKeepsThePoints)
+{
+    const std::vector<double> x{1, 2, 3, 4, 5}, y{2, 4, 5, 4, 5};
+    LinearModel linear;
+    ExponentialModel exponential;
+    linear.fit(x.data(), y.data(), 5);
+    exponential.fit(x.data(), y.data(), 5);
+    ASSERT_TRUE(linear.available());
+    ASSERT_TRUE(exponential.available());
+    ScatterPlotGeometry s(1), fresh(1);
+    s.compute(x, y, 5, &linear, kSettings);
+    fresh.compute(x, y, 5, &exponential, kSettings);
+    const auto points = s.points();
+    const auto linearCurve = s.curve();
+    // Switching gives the curve that a compute with the other model gives. At x = 3 the two models
+    // are about five pixels apart, so the curves cannot be equal by rounding.
+    s.setModel(&exponential);
+    EXPECT_FALSE(s.curveInvalid());
+    EXPECT_EQ(s.curve(), fresh.curve());
+    EXPECT_NE(s.curve(), linearCurve);
+    // Null stands for no model, and the curve goes with it.
+    s.setModel(nullptr);
+    EXPECT_TRUE(s.curveInvalid());
+    EXPECT_TRUE(s.curve().empty());
+    s.setModel(&linear);
+    EXPECT_FALSE(s.curveInvalid());
+    EXPECT_EQ(s.curve(), linearCurve);
+    // A model that was never fitted is not available and has no curve either.
+    const PowerModel unfitted;
+    s.setModel(&unfitted);
+    EXPECT_TRUE(s.curveInvalid());
+    EXPECT_TRUE(s.curve().empty());
+    EXPECT_FALSE(s.noData());
+    EXPECT_EQ(s.points(), points);
+}
+
 TEST(ScatterPlotGeometryTest, UnavailableModelDrawsNoCurve)
 {
     const std::vector<double> x{-1, 2}, y{3, 4};
@@ -290,6 +389,10 @@
     // stored.
     s.compute(x, y, 0, &model, kSettings);
     EXPECT_TRUE(s.noData());
+    // With its pairs back the same object has data again.
+    s.compute(x, y, 2, &model, kSettings);
+    EXPECT_FALSE(s.noData());
+    EXPECT_EQ(s.points().size(), 2u);
 }
 
 TEST(PlotGeometryTest, HitTestTakesTheVerticalAxisFirst)
